The SAS token tests leave room for mistakes in how dates and percent escapes are read. No case reaches a century year, so a wrong leap year rule would pass. No case shows that text is decoded just once, or that an escape directly behind a broken one still counts. At token level, nothing checks twice-escaped values, escaped separators, or keys such as `skt` and `ske` that resemble `st` and `se`. Please cover these, along with malformed times, because a misread expiry or permission would make the explanation of a refused request wrong.

These tests guard the code that explains a refused request from the token's own fields. A wrong answer there is worse than an empty one, because it sends the person who holds the token after the wrong cause. I therefore look for mistakes that the parser could contain while the current rows still pass. I find them in the calendar, in the percent escapes, and in the places where both meet inside a whole token.

The calendar gap is the clearest. The time table accepts `2028-02-29` and refuses `2027-02-29`, and a rule that calls every fourth year a leap year satisfies both. That rule is wrong for 2100, which has no 29 February, and no row asks about that year. The year 2000 is the opposite exception, a century year that does have the day, and it is missing too.

Here is what that means in values. Under the correct rule `2100-03-01` is day 47541 since 1970, so `parse_sas_time` must return 4107542400. With the simple rule it would return one day more, and `2100-02-29` would be accepted as a real date. The present rows notice neither mistake, whereas the new checks fail on the invented 29 February in 2100 and on the date that follows it.

I could add two or three century rows to the table and stop there. However, a table of hand-counted days covers just the dates somebody thought of, and each row needs its own arithmetic. A walk through the calendar from 1970 to 2101 needs one counter that goes up by one per day. It passes the end of every month in that range, 2000 and 2100 included, at the cost of a short loop.

The walk has to calculate its expected values independently, otherwise it proves nothing. I write the month lengths and the leap year rule out in the test and build the date text with `snprintf`. For each date I check midnight and the last second of the day, so the date form and the form with seconds are held to the same count. Day 0 and the day after the last of each month must give nothing.

Inside the walk I use `ASSERT_EQ` for the valid dates. If the count goes wrong on one day, it is probably wrong on the days behind it as well, and thousands of failure messages would hide the first one. The text of the date goes into the message, so the first failure names the day at fault. For the impossible days `EXPECT_FALSE` is enough, since there are two of them per month.

The table still has its use for the time of day and for text that is not in an accepted form. On the accepted side I add the first and last minute of a day, a fraction of a single digit, and the last second of 2026. That last row is a useful boundary: `2026-12-31T23:59:59Z` must give 1798761599, one second before day 20819 begins.

On the refused side, the present rows around `2026-1-16` show that a one-digit month is not taken, but the other parts deserve the same check. I add short days, hours, minutes and seconds, a two-digit year, a date with a bare `T` or `Z`, and a fraction on the form without seconds. Spaces around a date and a second `Z` are refused as well. The header promises nothing for any text outside its listed forms, so these expectations follow from its contract.

For `percent_decode` the row `%zz%41` shows that reading continues after a broken escape, but it does not show where. A decoder that skips two characters after a bad percent sign would still produce `%zzA`. Given `%4%41`, that decoder would swallow the second percent sign and return the text unchanged, while the header's rule gives `%4A`. The row `%%41`, which must give `%A`, checks the same point with the two percent signs adjacent.

The other open question is whether decoding happens once. `%253A` must become `%3A` and stop, because `%25` stands for a percent sign and the characters it then forms with its neighbours are plain text. A decoder that repeated until nothing changed would return a colon. I add `%2525` for the same reason, and `%25` alone as the simplest case.

The header also says that escapes become their bytes, without exception, so I want all 256 values checked with upper-case and lower-case digits. A loop does this better than rows, especially for the NUL byte, which would end a C string in a table of `const char*`. The expected value is built as a `std::string` of three characters, so its length is compared too. I place the escape between `a` and `b`, and since `b` is itself a hex digit, this also shows that just two digits are consumed.

The helpers can be right while `read_sas_fields` combines them wrongly, so some cases belong in the token table. A token whose expiry is escaped twice, `se=2026-12-16T07%253A05%253A01Z`, decodes to text that still holds `%3A`, and `parse_sas_time` accepts no such text. The expiry must stay empty. Likewise `sp=r%26sr%3Dc` has one field, whose decoded value is `r&sr=c`. If the token were decoded before it was split, that text would turn into permissions `r` and resource `c`, so the row expects both to be empty.

Keys that share a beginning are the last risk at this level. A token signed with a user delegation key carries `skt` and `ske`, the start and expiry of that key, next to `st` and `se`. I give them different times and put them first, so a parser that confuses them returns the wrong numbers. A second row has the key's times alone and must leave both of the token's times empty. I also add a signature with unescaped `=` padding at the front of the token, and a row where the fields other than `sig` are present without a value.

I leave the `sas_fields_t` comparisons as they are, because the new rows fit the existing positional form. The loops need `<cstdio>` for `snprintf`, so I include it directly. The opening comment counts the tests that call the helpers directly, and that number becomes four. I keep the expectations to what the header states or the present rows already establish, and I avoid questions such as how a blank hidden behind an escape is flagged, since I would have to guess the answer.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of how a SAS token is picked apart: date text to seconds since 1970, percent
- * escapes to plain characters, and the whole token to a sas_fields_t. The first two tests call the
+ * escapes to plain characters, and the whole token to a sas_fields_t. The first four tests call the
  * helpers directly; the other three go through read_sas_fields, whose expected values show both
  * steps at work, as se=2026-12-16T07%3A05%3A01Z must come out as a number. The tests share only
  * the december_16 constant and can run in any order. Bad input is expected to give an empty value
@@ -9,6 +9,8 @@
 #include "diagnosis/sas_token.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,11 @@
         {"2026-12-16T23:59:59.9Z", december_16 + 86399},
         {"1970-01-01T00:00:00Z", 0},
         {"2028-02-29", (20454 + 365 + 365 + 31 + 28) * 86400LL},
+        // Both ends of a day, the shortest fraction, and the last second of a year.
+        {"2026-12-16T00:00Z", december_16},
+        {"2026-12-16T23:59Z", december_16 + 86340},
+        {"2026-12-16T07:05:01.9Z", december_16 + 7 * 3600 + 5 * 60 + 1},
+        {"2026-12-31T23:59:59Z", (20454 + 365) * 86400LL - 1},
         // Not a form the service takes, or not a time at all.
         {"2027-02-29", std::nullopt},
         {"2026-13-01", std::nullopt},
@@ -51,11 +58,57 @@
         {"2026-12-16T07:05:01.12aZ", std::nullopt},
         {"2026-12-16 07:05:01Z", std::nullopt},
         {"2026-1-16", std::nullopt},
+        // Each part has its fixed number of digits.
+        {"2026-12-1", std::nullopt},
+        {"26-12-16", std::nullopt},
+        {"2026-12-16T7:05Z", std::nullopt},
+        {"2026-12-16T07:5Z", std::nullopt},
+        {"2026-12-16T07:05:1Z", std::nullopt},
+        // Cut short, or with a fraction where there are no seconds.
+        {"2026-12-16T", std::nullopt},
+        {"2026-12-16Z", std::nullopt},
+        {"2026-12-16T07Z", std::nullopt},
+        {"2026-12-16T07:05.5Z", std::nullopt},
+        // Something in front or behind.
+        {" 2026-12-16", std::nullopt},
+        {"2026-12-16 ", std::nullopt},
+        {"2026-12-16T07:05:01ZZ", std::nullopt},
         {"16/12/2026", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_sas_time(c.text), c.expected) << c.text;
+}
+
+TEST(ParseSasTime, CountsEachDayFrom1970To2101)
+{
+    // The calendar is walked with its own leap year rule, so the expected values do not come from
+    // the code under test. The range holds both exceptions: 2000 has a 29 February, 2100 has none.
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto date_text = [](int year, int month, int day) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        return std::string(text);
+    };
+    int64_t days = 0;
+    for (int year = 1970; year <= 2101; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= last; ++day, ++days) {
+                const std::string text = date_text(year, month, day);
+                const std::optional<int64_t> first_second = days * 86400;
+                const std::optional<int64_t> last_second = days * 86400 + 86399;
+                // ASSERT, since one miscounted day would likely fail all the days behind it too.
+                ASSERT_EQ(parse_sas_time(text), first_second) << text;
+                ASSERT_EQ(parse_sas_time(text + "T23:59:59Z"), last_second) << text;
+            }
+            const std::string before = date_text(year, month, 0);
+            const std::string behind = date_text(year, month, last + 1);
+            EXPECT_FALSE(parse_sas_time(before).has_value()) << before;
+            EXPECT_FALSE(parse_sas_time(behind).has_value()) << behind;
+        }
+    }
 }
 
 TEST(PercentDecode, DecodesEscapesOnly)
@@ -70,10 +123,35 @@
         {"100%", "100%"},
         {"%4", "%4"},
         {"%zz%41", "%zzA"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        // Only the percent sign of a broken escape is passed over: the next escape may start
+        // right behind it.
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        // Decoded once: a percent sign that comes out of an escape starts no new one.
+        {"%25", "%"},
+        {"%253A", "%3A"},
+        {"%2525", "%25"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(percent_decode(c.first), c.second) << c.first;
+}
+
+TEST(PercentDecode, GivesEachByteInEitherCase)
+{
+    // The "b" behind the escape is a hex digit itself, and must not be taken as a third one. The
+    // comparison is of std::string, so that the NUL counts as well.
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        char upper[16];
+        char lower[16];
+        std::snprintf(upper, sizeof upper, "%%%02X", byte);
+        std::snprintf(lower, sizeof lower, "%%%02x", byte);
+        const std::string expected = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(percent_decode(std::string("a") + upper + "b"), expected) << upper;
+        EXPECT_EQ(percent_decode(std::string("a") + lower + "b"), expected) << lower;
+    }
 }
 
 TEST(ReadSasFields, ReadsEachFieldOfTheToken)
@@ -111,6 +189,27 @@
         {"sp=r%0A%1B%5B2J&sr=c%20&spr=ftp&sip=10.0.0.1%3Bx&sig=x",
          {std::nullopt, std::nullopt, "", "", "", "", true}},
         {"SE=2026-12-16&Sp=rl&sig=x", {std::nullopt, std::nullopt, "", "", "", "", true}},
+        // Signed with a user delegation key: skt and ske are the times of that key, not the token's.
+        {"skt=2026-12-15&ske=2026-12-17&sks=b&skv=2025-11-05&st=2026-12-16T06%3A00%3A01Z"
+         "&se=2026-12-16T07%3A05%3A01Z&sr=c&sp=r&sig=x",
+         {expiry, start, "r", "c", "", "", true}},
+        {"skt=2026-12-15&ske=2026-12-17&sig=x", {std::nullopt, std::nullopt, "", "", "", "", true}},
+        // Escaped twice: what one decoding leaves is neither a time nor a list of protocols.
+        {"se=2026-12-16T07%253A05%253A01Z&spr=https%252Chttp&sp=rl&sig=x",
+         {std::nullopt, std::nullopt, "rl", "", "", "", true}},
+        // An escaped "&" or "=" belongs to the value and starts no field of its own.
+        {"sp=r%26sr%3Dc&sig=x", {std::nullopt, std::nullopt, "", "", "", "", true}},
+        // Escapes that nobody needs are still decoded.
+        {"sp=%72%6C&sr=%63&sip=fe80%3A%3A1&sig=x",
+         {std::nullopt, std::nullopt, "rl", "c", "", "fe80::1", true}},
+        // The other forms of a time, then two impossible ones.
+        {"se=2026-12-16T07%3A05Z&st=2026-12-16T06%3A00%3A01.1234567Z&sig=x",
+         {expiry - 1, start, "", "", "", "", true}},
+        {"se=2027-02-29&st=2026-12-16T24%3A00Z&sp=r&sig=x",
+         {std::nullopt, std::nullopt, "r", "", "", "", true}},
+        // A signature in front, its padding not escaped.
+        {"sig=AbC+d/==&se=2026-12-16", {december_16, std::nullopt, "", "", "", "", true}},
+        {"se=&st=&sp=&sr=&spr=&sip=&sig=x", {std::nullopt, std::nullopt, "", "", "", "", true}},
         {"", {std::nullopt, std::nullopt, "", "", "", "", false}},
         {"&&=&sp=l&", {std::nullopt, std::nullopt, "l", "", "", "", false}},
     };
